The State key of a stored window placement is understood only as a number. Someone who prepares or corrects the settings file by hand and types State=Maximized gets a normal window, with no sign that the word was not understood. The key should also accept the plain words for normal, maximized and minimized, in any mix of upper and lower case and with either the -ized or the -ised spelling. Numbers must keep their present meaning, and any other text must still give a normal window. Saving must go on storing the number, so existing files and their readers are unaffected.

The state of a window is read with `ini.ReadInteger(section, "State", 0)`, and the switch on that result chooses the `PlacementState`. `ReadInteger` accepts only a whole value that is a decimal or hexadecimal integer, and it returns the default for everything else. The default here is 0, so an absent key, an empty value and a word such as `Maximized` all arrive at the switch as the same number. The comment above the switch says that 0 means Normal.

That is right for files that the program writes itself, because `WriteWindowPlacement` stores the underlying value of the enum. It is awkward for a person who edits the INI file. The other four keys are self-explanatory pixel numbers, but nothing in the section says that 1 means maximized. The natural guess is to type the word, and that guess is silently turned into a normal window.

Take a section with `Left=10`, `Top=20`, `Width=1000`, `Height=700` and `State=Maximized`. Today `ReadInteger` cannot parse the word, returns 0, and the placement comes back as Normal. With the change the word is looked up, gives 1, and the switch reaches the case that sets `PlacementState::Maximized`. The frame is the same in both situations, because only the way the state number is obtained differs.

I want to leave the switch as it is and put a small helper, `ReadStateNumber`, in front of it. The helper returns the number that the switch already understands, whether the file holds that number or a word for it. I could have a helper return a `PlacementState` directly and take over the switch, but that would rewrite the numeric path for no gain. Keeping that path makes it easy to see that numeric files are treated as before.

The helper has to know whether `ReadInteger` found an integer at all, and a default of 0 cannot tell it that, since 0 is also a legitimate stored value. `kMissing` already solves this problem for the frame keys, so I use it for State as well. If the result differs from `kMissing`, it is returned untouched: `State=1` still gives 1, and `State=7` still gives 7, which the switch treats as Normal. Only when the result is `kMissing` does the helper fetch the text with `ReadString`. A State that really holds LONG_MIN also takes this route, matches no word and ends as Normal, which is what that number gives today.

The comparison should ignore case, because `IniFile` already compares section and key names that way, and a user will not expect the value to be stricter. `ReadString` returns trimmed text, so spaces around the word need no handling here. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the accepted words are plain ASCII and the result should not depend on the process locale. Bytes of a UTF-8 sequence pass through unchanged and simply fail to match.

Both spellings belong in the table. The enum says `Maximized`, while the comments in the header write "maximised", so even within this code both forms are in use. Accepting only one of them would leave half of the original trap in place: `State=maximised` would still open a normal window without explanation. I stop at whole words, though. Abbreviations or prefixes such as `max` would make the accepted set harder to describe, and they stay unknown text that reads as Normal. The header's promise that an unknown state reads as normal therefore still holds.

Saving is the other side of the question. `WriteWindowPlacement` could keep a word that already names the current state, but I prefer that it goes on storing the number. An earlier build, or any other program that reads the key as an integer, would take a word for 0. The consequence is that a typed word lasts only until the window's placement is next saved, when it becomes the equivalent number. That is acceptable, since the state itself is not lost, and I will say so in a comment beside the write.

Callers need no change. The main form passes the placement it reads to `FitPlacement`, which by its documented contract brings a minimised window back as normal, so `State=minimized` behaves there exactly as `State=2` does. The comments do need care: the one on `kMissing` speaks only of frame keys, the one above the switch speaks only of numbers, and the introduction at the top of the file should mention the words. `<string>` also has to be included, because the helper holds a `std::string` of its own.

A test should pin down `Maximized`, `MAXIMISED` and `minimized` with all four frame keys present, and check the resulting state for each. It should also keep `State=1`, `State=2` and `State=7` as numeric cases, along with an absent key, an empty value and a text such as `max`, the last three giving Normal. One more case is worth having: write a Maximized placement into a section that holds `State=Maximized`, and expect `ReadString` to return `1` for the key afterwards.

@@ -3,12 +3,14 @@
  * them back, then adjusts a stored placement to the screen it is about to be shown on. Reading
  * gives nothing unless all four frame keys are present, and only bounds the numbers to ±1,000,000,
  * so a read placement still needs FitPlacement before use. Writing stores the enum's underlying
- * value, which is exactly the number the read switch expects.
+ * value, which is exactly the number the read switch expects. For people who edit the file by hand,
+ * reading also takes the state as a word, for example State=Maximized.
  */
 #include "ui/kit/WindowPlacement.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/io/IniFile.hpp"
 
@@ -17,8 +19,43 @@
 namespace {
 
 // Used as the default for every frame key so an absent key can be told apart from any real
-// coordinate; a key actually stored as LONG_MIN reads as absent too.
+// coordinate; a key actually stored as LONG_MIN reads as absent too. For State it tells a value that
+// is no integer, and so may be a word, from a stored 0.
 constexpr long kMissing = LONG_MIN;
+
+struct StateWord {
+    std::string_view word;  // in lower case
+    PlacementState state;
+};
+
+// The words State may hold instead of a number, in both usual spellings.
+constexpr StateWord kStateWords[] = {
+    {"normal", PlacementState::Normal},
+    {"maximized", PlacementState::Maximized},
+    {"maximised", PlacementState::Maximized},
+    {"minimized", PlacementState::Minimized},
+    {"minimised", PlacementState::Minimized},
+};
+
+// The number stored under State, or the number of the word stored there. An absent key and any other
+// text give the number of Normal.
+long ReadStateNumber(const common::IniFile& ini, std::string_view section) {
+    const long number = ini.ReadInteger(section, "State", kMissing);
+    if (number != kMissing) {
+        return number;
+    }
+    std::string text = ini.ReadString(section, "State", "");
+    // Only A to Z are lowered: the words are ASCII, and the result must not depend on the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const StateWord& entry : kStateWords) {
+        if (text == entry.word) {
+            return static_cast<long>(entry.state);
+        }
+    }
+    return static_cast<long>(PlacementState::Normal);
+}
 
 }  // namespace
 
@@ -37,9 +74,9 @@
     };
     WindowPlacement placement;
     placement.normal = {clampInt(left), clampInt(top), clampInt(width), clampInt(height)};
-    // An absent State key reads as 0 and so as Normal; any number other than 1 or 2, for example
-    // 7, also falls to Normal.
-    switch (ini.ReadInteger(section, "State", 0)) {
+    // A known word arrives here as its number. An absent State key or an unknown word reads as 0 and
+    // so as Normal; any number other than 1 or 2, for example 7, also falls to Normal.
+    switch (ReadStateNumber(ini, section)) {
         case 1:
             placement.state = PlacementState::Maximized;
             break;
@@ -58,6 +95,8 @@
     ini.WriteInteger(section, "Top", placement.normal.top);
     ini.WriteInteger(section, "Width", placement.normal.width);
     ini.WriteInteger(section, "Height", placement.normal.height);
+    // Always the number, even over a word typed by hand: a reader that knows only numbers would take
+    // the word for 0.
     ini.WriteInteger(section, "State", static_cast<long>(placement.state));
 }
 
